The demo framing test can pass a mesh that the main camera does not draw. It only looks at where a box lands across the picture, so a mesh behind the camera, or closer than its near plane, can count as inside. Such a mesh should fail the check, with its depth in the failure message, and a case should prove it. Otherwise the test can approve a broken scene.

Measure projects the eight corners of each mesh's box with WorldToViewportPoint and folds only v.x and v.y into the Reach for that name. The z of the result is dropped. Camera documents that z as the depth along the camera's forward, negative behind the camera, where points project mirrored. A mirrored point can easily land between 0 and 1, so the four comparisons in EveryObjectStaysInThePicture have no means of telling a mesh in front of the camera from one behind it.

Take an empty box 5.3 units straight behind the camera. It projects to about x 0.5, y 0.5, so left stays 0, right stays 1 and the mesh passes today. With depth measured from a near plane of 0.3, the same box gives -5.3 - 0.3 = -5.6, which is negative and fails. A corner on the axis at depth 0.1 also passes today, although the near plane cuts it off; it now gives -0.2 and fails too.

I keep this depth in Reach as front, starting at 0 and only ever falling, just as left and bottom start at the edge of the picture. A bare test for negative z would be smaller, but it would still accept a corner between the camera and the near plane, which is not drawn either. When front is negative for a corner, I skip its x and y, because a mirrored position would only put misleading numbers in the message. Skipping cannot hide a failure, since the negative front has already been recorded. I leave the far plane out: points beyond it are not mirrored, and the confusion here is about what lies on the wrong side of the picture.

The verdict moves into Reach::Inside, so that the scene check and the new case apply the same rule. The four existing comparisons keep their limits, and front joins them. The failure message gains the depth from the near plane; without it, a mesh that fails on depth alone would be reported with x 0.00..1.00 and y 0.00..1.00, which looks correct. The demo scenes probably already keep their meshes well in front of the camera, so I expect them to go on passing.

The new case should pin both sides of the rule. A MeshRenderer without a mesh reports an empty box at its object's position, so two such objects can serve as probes without any mesh asset. One sits ahead of the main camera and one behind it, both on its axis at the near distance plus 5 units. They project to the same spot in the middle of the picture, so depth alone separates them: the one ahead must be inside and the one behind must not. I read them with at, so that a probe Measure misses is an error and not a default Reach that counts as inside.

@@ -37,6 +37,10 @@
   // How far each drawn mesh's box has reached, in the main camera's viewport (0..1 is inside).
   struct Reach {
     float left = 0.0f, right = 1.0f, bottom = 0.0f, top = 1.0f;
+    float front = 0.0f;  // depth from the near plane; negative is cut off or behind the camera
+    bool Inside() const {
+      return left >= 0.0f && right <= 1.0f && bottom >= 0.0f && top <= 1.0f && front >= 0.0f;
+    }
   };
   void Measure(std::map<std::string, Reach>& reach) const {
     const Camera* camera = Camera::main();
@@ -53,6 +57,9 @@
         for (int corner = 0; corner < 8; ++corner) {
           const Vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
           const Vec3 v = camera->WorldToViewportPoint(b.center + b.extents * sign);
+          const float front = v.z - camera->nearClipPlane();
+          seen.front = std::min(seen.front, front);
+          if (front < 0.0f) continue;  // not drawn, and mirrored when behind the camera
           seen.left = std::min(seen.left, v.x), seen.right = std::max(seen.right, v.x);
           seen.bottom = std::min(seen.bottom, v.y), seen.top = std::max(seen.top, v.y);
         }
@@ -74,9 +81,33 @@
   }
   std::string out;
   for (const auto& [name, r] : reach)
-    if (r.left < 0.0f || r.right > 1.0f || r.bottom < 0.0f || r.top > 1.0f)
-      out += fmt::format("{} reaches x {:.2f}..{:.2f}, y {:.2f}..{:.2f}\n", name, r.left, r.right, r.bottom, r.top);
+    if (!r.Inside())
+      out += fmt::format("{} reaches x {:.2f}..{:.2f}, y {:.2f}..{:.2f}, depth from the near plane {:.2f}\n", name,
+                         r.left, r.right, r.bottom, r.top, r.front);
   EXPECT_EQ(out, "") << "meshes out of the picture";
+}
+
+// Both probes project to the middle of the picture; only their depth tells them apart.
+TEST_P(DemoFraming, AMeshBehindTheCameraIsOutOfThePicture) {
+  ASSERT_TRUE(Scenes::LoadBuildList());
+  const int index = Scenes::BuildIndexOf(GetParam());
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(Scenes::LoadSceneNow(index));
+  const Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  const Vec3 eye = camera->transform()->position();
+  const Vec3 ahead = camera->transform()->forward() * (camera->nearClipPlane() + 5.0f);
+  const auto addProbe = [](const char* name, Vec3 position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    go->AddComponent<MeshRenderer>();  // without a mesh its box is a point at the object
+  };
+  addProbe("Probe ahead", eye + ahead);
+  addProbe("Probe behind", eye - ahead);
+  std::map<std::string, Reach> reach;
+  Measure(reach);
+  EXPECT_TRUE(reach.at("Probe ahead").Inside());
+  EXPECT_FALSE(reach.at("Probe behind").Inside());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoFraming, ::testing::Values("Demo/Characters", "Demo/MeshEffects", "Demo/Stacking"),
